RowDateTexts drops or reuses its kept date texts on the wrong grounds. Texts that are not relative are thrown away when the reference or the unit changes, although neither plays a part in them. Relative texts, on the other hand, are reused for a reference that differs only in its day carry or below the second, so a stale text can be shown. Two equal dates whose times differ only in the holder's flag bits are also formatted twice. Texts should be kept while everything they follow from is unchanged, and dropped when a relative text's reference really differs.

Find decides whether the kept texts are still usable by comparing every setting it receives with the stored one. The format, the relative switch, the presence and value of the reference, the unit and the resolution all carry the same weight, and any difference clears m_texts. That is simple, but it does not match how a text is made. The reference and the unit serve to express a date as a distance from the reference. When relative is false, the date is written by its format, and those two values have no influence on the result.

The comparison is therefore too strict for plain texts. Suppose a date is looked up with relative false, a reference of 12 March 1865 and DTU_DAYS, and its text is kept. The next lookup has the same format and resolution, but a reference of 13 March 1865. The present condition finds m_reference unequal to *reference, so same is false and the map is emptied. With the new lines, both lookups see a null reference and DTU_NONE, so same is true and the first text is found again.

For relative texts the comparison is too loose. The expression m_reference == *reference uses the equality of tagBIGDATETIME, which compares the date and then only the hour, minute and second. The day carry and the millisecond are ignored. Yet the time totals count a day carry as 24 hours, so a carry moves the point from which a distance is measured. Take 23 March 1865 10:00 against a reference of 12 March 1865 10:00, which is day 12. If the reference then gets a day carry of 1, the text should probably become day 11, but the present condition treats the two references as equal and day 12 is found again. The new comparison sees carries of 0 and 1, and the old text goes.

I handle the plain case by clearing the two parameters at the top of Find: reference becomes null and unit becomes DTU_NONE when relative is false. The alternative is to guard each of the two comparisons with relative, but then the remembered settings could still hold a reference that means nothing. After clearing, the rest of Find sees one consistent set of values. Switching from plain to relative still empties the map, because m_relative is compared as before.

For the relative case I add a small local function, SameReference, which compares the date, the time fields and the day carry. Changing the equality of BIGTIME or tagBIGDATETIME is not an option, since it deliberately stops at the second and the rest of the program probably depends on that. Comparing the raw time word would be wrong too. Its top four bits are flags that belong to the holder, and assigning a BIGTIME keeps the target's flags. A reference that carries a flag would then never match its own stored copy, and every lookup would empty the map.

That is why the flag bits are masked out, in a second helper called FieldBits. The same mask belongs in KeyOf, which today copies the whole word into lowTime and highTime. An hour of 10 is stored as 11, so a time with just that hour gives the word 11 without flags and a much larger word when bit 60 is set. Those are two keys, and the same date is formatted twice. With the mask, both give 11. The formatter takes the date parts and the hour, minute and second, not the flags, so sharing the text should be safe. The one thing still to be checked is that the grid row does not derive anything in its text from those flags.

Some cases stay deliberately cautious. A relative lookup without a reference still compares the unit, because only a false relative clears it. The format and the resolution are compared in both modes, since a relative text may still fall back on them. The millisecond stays in the key, as it can matter to a relative distance.

The chronology's lookup already passes false, a null reference and DTU_NONE, so clearing those parameters changes nothing for it. No signature changes either. The comment on Find in the header speaks of texts for another reference or unit being dropped, which from now on holds for relative texts only, so it deserves a later touch.

A test should keep a plain text, look it up with another reference and unit, and expect the same text with Size() still 1. With relative true, a reference that differs only in dayCarry, and another that differs only in its millisecond, should each give null and a Size() of 0. A flagged reference should still find the text kept under it, and two dates that differ only in time flags should share one entry.

@@ -1,16 +1,38 @@
 /*
  * Remembers the formatted text of each date under one set of display settings. Find has to come
  * before Keep: it compares the settings with the stored ones and empties the map when they differ,
- * while Keep takes no settings and files its text under those Find stored last. Both turn a date
- * into a Key made of its stored fields.
+ * while Keep takes no settings and files its text under those Find stored last. The reference and
+ * the unit count as settings for relative texts only: no other text follows from them. Both turn a
+ * date into a Key made of its stored fields, without the flag bits of its times.
  */
 #include "kvnlib/objects/CGGridRowDateTexts.h"
 
 #include <utility>
 
+#include "kvnlib/foundation/BIGTIME.h"
 #include "kvnlib/foundation/CFuzzyDateTime.h"
+#include "kvnlib/foundation/DateUnits.h"
 
 namespace kvn::objects {
+
+namespace {
+
+// The stored fields of a time without its flag bits. The flags belong to the holder of the time, not
+// to the moment it names, and assigning a time does not copy them: a stored copy compared with them
+// could differ from its own source.
+std::uint64_t FieldBits(const BIGTIME& time) {
+  return time.bits & ~BIGTIME::FLAG_BITS;
+}
+
+// Whether two references are the same starting point for relative texts. The equality of
+// tagBIGDATETIME stops at the second and leaves out the day carry, but a distance is measured from
+// the whole value.
+bool SameReference(const tagBIGDATETIME& a, const tagBIGDATETIME& b) {
+  return a.date == b.date && FieldBits(a.time) == FieldBits(b.time) &&
+         a.time.dayCarry == b.time.dayCarry;
+}
+
+}  // namespace
 
 std::size_t RowDateTexts::KeyHash::operator()(const Key& key) const {
   // The dates change most between rows: they lead the mix.
@@ -38,8 +60,9 @@
   key.highYear = high.year;
   key.highMonth = high.month;
   key.highDay = high.day;
-  key.lowTime = date.GetLowTime().bits;
-  key.highTime = date.GetHighTime().bits;
+  // Dates that differ only in the flags of their times share one text.
+  key.lowTime = FieldBits(date.GetLowTime());
+  key.highTime = FieldBits(date.GetHighTime());
   key.lowCarry = date.GetLowTime().dayCarry;
   key.highCarry = date.GetHighTime().dayCarry;
   return key;
@@ -47,8 +70,15 @@
 
 const std::string* RowDateTexts::Find(const CFuzzyDateTime& date, const std::string& format, bool relative,
                                       const tagBIGDATETIME* reference, int unit, int resolution) {
+  // A text that is not relative shows the date itself: the reference and the unit have no part in
+  // it, so they are taken as absent and a change of either keeps the texts.
+  if (!relative) {
+    reference = nullptr;
+    unit = DTU_NONE;
+  }
   const bool same = m_hasSettings && m_format == format && m_relative == relative &&
-                    m_hasReference == (reference != nullptr) && (reference == nullptr || m_reference == *reference) &&
+                    m_hasReference == (reference != nullptr) &&
+                    (reference == nullptr || SameReference(m_reference, *reference)) &&
                     m_unit == unit && m_resolution == resolution;
   if (!same) {
     m_texts.clear();
@@ -67,7 +97,8 @@
 }
 
 // A reference into the map survives later insertions, as unordered_map does not move its elements,
-// but not a Find with other settings. The present's text lasts until the next present is kept.
+// but not a Find that empties the map because a setting the texts follow from has changed. The
+// present's text lasts until the next present is kept.
 const std::string& RowDateTexts::Keep(const CFuzzyDateTime& date, std::string text) {
   if (date.IsPresent()) return m_present = std::move(text);
   return m_texts.insert_or_assign(KeyOf(date), std::move(text)).first->second;
